The tween benchmarks report items per second, but the number does not mean the same thing in each of them. The sequence benchmark credits every tween it makes, although the four in a sequence play one after another and only about a quarter of them run in any Tick, so its rate looks far too good. The first measured Tick also includes starting the tweens. Please make the rate count running tweens, keep that initial start out of the timing, and also measure sequences whose four tweens play side by side, so that results can be held against the budget. Existing benchmark names should stay.

The header states the budget in terms of running tweens: about 0.1 ms per Tick for 1,000 of them. That makes the useful figure the cost per running tween, and each benchmark tries to report it through `SetItemsProcessed` with `count`. For the plain float tweens and the object scales this is right, because every tween there loops forever and moves in each Tick. For the sequences it is not right.

The sequence benchmark calls `s.Append` four times per sequence, and `Append` places a tween after everything added so far. Each tween lasts 0.25 s, so a sequence is a one-second timeline on which one tween runs at a time. With `count` at 1000 there are 250 sequences and therefore about 250 running tweens, yet every Tick is credited with 1000 items. Over 100 iterations the present code reports 100,000 items, where 25,000 is the honest figure.

The effect on the reported rate is easy to work out. Suppose one Tick of that benchmark took 25 microseconds. The present lines would turn this into 40 million items per second, which looks four times better than the budget of 1,000 tweens in 0.1 ms, or 10 million per second. Counting the 250 tweens that run gives 10 million per second, so the same time would only just meet the budget.

Correcting the count leaves a gap, because no benchmark then has 1,000 running tweens inside sequences. The comment above the sequence benchmark speaks of the same number of float tweens, which suggests a comparison with the plain ones, and only tweens that play side by side can give it. So I want a second sequence benchmark in which the first tween of each group is appended and the other three are joined to it. `Join` is documented as running alongside the last added step, so I append the first tween rather than rely on what `Join` does with an empty sequence.

The two sequence benchmarks should differ only in how many tweens run at once. If the joined tweens kept the duration of 0.25 s, their sequences would restart four times as often as the appended ones, and the difference would mix restart cost with update cost. Giving the joined tweens a duration of 1 s makes both kinds loop once a second. Both can then share one function that takes a `joined` flag, with two thin benchmarks calling it. I prefer this to a second `Arg` or `BENCHMARK_CAPTURE`, since either would alter the name `BM_TweenTickSequences/1000` and break comparisons with saved results.

The second distortion is the first Tick. A tween reads its start value on the first tick that moves it past its delay, and none of these tweens has a delay, so the first pass of each measured loop pays for starting all of them except the later ones in each sequence. Over many iterations this is diluted, but in a short run it is not, and it is not the cost the header describes. One Tick before the loop takes it out of the timing. Appended sequences still start their later tweens while being measured, and that is correct, because it is part of what running such a sequence costs.

The warm-up, the loop and the item count are the same job in every benchmark, so they belong in one helper, `MeasureTicks`, which is told how many tweens run per Tick. I considered deriving that number from `ActiveCount()`, but it counts a whole sequence as one tween and would give 250 for the joined case as well. Passing the number explicitly keeps the reasoning next to each setup. The helper knows nothing about the `values` vector, so the float benchmarks hand `values.data()` to `DoNotOptimize` once before measuring, and `ClobberMemory` in the loop still forces the writes to be treated as visible.

There are two limits to the count. A Tick that crosses the boundary between two appended tweens may touch both, so 250 is the number running at a time and not an exact count of updates. The grouping also assumes that `count` is a multiple of four, which holds for the registered 1000, and I say so in the comment for whoever adds another size.

There is no assertion to write for a timing program, but some things can be checked by running it. The three existing names must still appear, along with the new joined one. Items divided by iterations should be 1000 for the floats, the object scales and the joined sequences, and 250 for the appended ones. Anyone comparing with older output should expect the rate of `BM_TweenTickSequences` to fall to about a quarter with no change in the engine, while its time per iteration should remain comparable.

@@ -1,5 +1,6 @@
 // Cost of one tween Tick with many tweens running: the budget is about 0.1 ms per Tick for 1,000
-// running float tweens on one core.
+// running float tweens on one core. An item is one tween running during one Tick, so the budget is
+// about 10 million items per second and the rates of the benchmarks can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,16 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Measures the Tick of tweens already made; `running` is how many of them run at a time.
+void MeasureTicks(benchmark::State& state, TweenManager& tweens, std::size_t running) {
+    tweens.Tick(kFrame, kFrame);  // the first Tick starts the tweens; that is not measured
+    for (auto _ : state) {
+        tweens.Tick(kFrame, kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(running));
+}
+
 // Plain float tweens that belong to no object; forever yoyos so that none ends while measured.
 void BM_TweenTickFloats(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -30,12 +41,8 @@
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) {
-        tweens.Tick(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    benchmark::DoNotOptimize(values.data());
+    MeasureTicks(state, tweens, count);
 }
 BENCHMARK(BM_TweenTickFloats)->Arg(1000);
 
@@ -48,16 +55,14 @@
         GameObject& o = runtime->scene().CreateObject("o");
         tweens.Scale(o, 1.2f, 0.5f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) {
-        tweens.Tick(kFrame, kFrame);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    MeasureTicks(state, tweens, count);
 }
 BENCHMARK(BM_TweenTickObjectScales)->Arg(1000);
 
-// The same number of float tweens grouped four to a forever-looping sequence.
-void BM_TweenTickSequences(benchmark::State& state) {
+// The same number of float tweens (a multiple of four) grouped four to a forever-looping sequence,
+// either one after another or, when `joined`, side by side. Both kinds loop once a second.
+void TickSequences(benchmark::State& state, bool joined) {
+    const float duration = joined ? 1.0f : 0.25f;
     const auto count = static_cast<std::size_t>(state.range(0));
     TweenManager tweens;
     std::vector<float> values(count);
@@ -65,18 +70,30 @@
         TweenHandle s = tweens.Sequence();
         for (std::size_t k = 0; k < 4; ++k) {
             float* v = &values[i + k];
-            s.Append(tweens.To(
-                nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.25f));
+            const TweenHandle t = tweens.To(
+                nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration);
+            if (joined && k > 0) {
+                s.Join(t);
+            } else {
+                s.Append(t);
+            }
         }
         s.SetLoops(-1, LoopType::Restart);
     }
-    for (auto _ : state) {
-        tweens.Tick(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    benchmark::DoNotOptimize(values.data());
+    MeasureTicks(state, tweens, joined ? count : count / 4);
+}
+
+// One after another: a quarter of the tweens run at a time.
+void BM_TweenTickSequences(benchmark::State& state) {
+    TickSequences(state, false);
 }
 BENCHMARK(BM_TweenTickSequences)->Arg(1000);
 
+// Side by side: all of the tweens run at once, as in BM_TweenTickFloats.
+void BM_TweenTickJoinedSequences(benchmark::State& state) {
+    TickSequences(state, true);
+}
+BENCHMARK(BM_TweenTickJoinedSequences)->Arg(1000);
+
 }  // namespace
